The segment path relies on claims that its comments argue but nothing verifies: no delayed sample or gain product is subnormal, the clip is void for a segment at unity, and the followers' histories go back to the per-sample loop as they came. If a later change breaks one, the output bits drift silently. I want a build option, `ORVANTA_SEGMENT_CHECKS`, that tests these claims on the segments the path completes and on hand-back, and stops the program with a message naming the broken claim and the offending value. Builds that leave it unset must behave as today.

The segment path promises the same bits as the per-sample loop while leaving out work that loop does. It can do so because of a set of claims about its state: how small a mean or a delayed sample can get, how small a smoothed gain may be, when the clip has no effect, and where the followers' last peaks can lie. Those claims live in comments. The only runtime use of `isTiny` is to decide whether the path may run, and nothing confirms afterwards that the reasoning held.

That matters because breaking a claim does not crash. If a delayed sample becomes smaller than the argument allows, the multiplication by the gain still runs and yields a subnormal number that the per-sample loop would have flushed. The result is a difference in the last bits, or a slow stretch of audio, far from the line that caused it. Someone who changes a follower or the DC step has to re-read the argument and trust their reading.

I want the claims executable, but only in builds that ask for them. The checks walk over every sample of a segment, which is out of place in a shipped audio thread, and on failure they write to `stderr` and abort, which a host must never see from a release. A macro that defaults to 0 fits, because `ORVANTA_AVX512` is already a build switch with a default of 0 in the same place.

A runtime flag is the obvious alternative. It would need a member or a setter, so the class would change for every file that uses it, and every release would carry the checks. Plain `assert` is the other candidate, but it is tied to `NDEBUG`. These checks are most useful in an optimised build, where the different encodings really run, so they need a switch of their own.

I keep the checks as ordinary code under `if (kSegmentChecks)` rather than hiding them behind the preprocessor. They are then compiled in every build and cannot rot, and with the constant false the compiler can drop the branches. The helpers are free functions in the anonymous namespace that receive pointers and counts, so no declaration has to change.

`checkHolds` is the single way to fail. It prints the claim and one value with 17 significant digits, enough to identify a double exactly, and then calls `std::abort`. Continuing would be worse: once one claim is false, later output says little, and a debugger or a test runner stops at the right spot.

At the start of `process` I check what the pass takes for granted. The frame count lies between 0 and `kMaxSegment`, the make-up gain is at least 1, both means are either 0 or at least `kMeanFloor`, and the scan's copy holds finite samples without -0, none louder than `loudestInput`. That last bound deserves a check because the pass that follows uses it to decide that a whole segment is quiet. If the copy holds 0.5 while `loudestInput` is 0.25, the present code simply goes on. With the option set, `checkInput` stops and reports 0.5.

After the passes have run and the segment has been accepted, I check their results. Each mean must be 0 or at least `kDelayedFloor`, and so must each delayed sample in the 39 frames before the segment and in the segment itself. The lower floor is deliberate here, since a mean may decay within a segment and only its value at the start has to meet `kMeanFloor`. A segment that was rejected skips this, because the per-sample loop redoes it anyway.

The gains need care. When the answer is `unity`, the gain array is probably not filled in for every frame, since a quiet segment has no reason to write it, so reading it would check stale numbers. In that case I check instead that no delayed sample to be output exceeds `kLimit`, which is what makes the clip void. Otherwise each gain must lie between `kGainFloor` and 1.0, and its product with the delayed sample must be 0 or at least 0x1p-1022, the smallest normal double.

In `commit` the interesting claim is about the clock. Positions are made relative to the next segment by subtracting `frames`, and very old ones are clamped to `earliest`. With 256 frames and a last peak at frame 255, `fastPeak` is -1, which is correct for a peak on the last frame. With a wrong value of 256 it becomes 0, which is not below `earliest`, so today `lastPeakFast` silently becomes 0, a peak in a frame that has not happened yet. With the option set, that stops with the value 0.

I also require the position to be a whole number, because `giveHistory` converts it to an integer hold count. The lower bound needs no check, since the clamp just above guarantees it. `targetsRead` is checked there too: the smoother takes at most one step per frame, so it must lie between 0 and `frames`, and it moves the base of the target history.

For the hand-back in `leave`, `takeHistory` already compares a follower's history with magnitudes that are known, bit by bit. I fill an array with the path's own 39 magnitudes, mark all of them as known, and read both histories back through it. That tests that `giveHistory` is the inverse it is meant to be, without a second copy of the index arithmetic. A follower with no hold running passes trivially, which is right, because its next step refills the history from the front.

With the option unset, the results stay as they are: the checks only read state and their local copies, and even a checking build computes the same output as long as the claims hold. The one requirement I take from elsewhere is the make-up gain of at least 1. The argument about delayed samples depends on it, and I still have to confirm that the effect's parameter range guarantees it, since a direct test with a smaller gain would now stop in a checking build.

For testing, the existing comparisons between the two paths should run once more in a build with `ORVANTA_SEGMENT_CHECKS=1`, under each encoding that `limitEncoding` allows. They should include a long stretch with one silent channel, a loud transient after quiet material, and several switches between the paths. A default build should pass the same tests unchanged, which pins down that the option costs nothing in behaviour when it is off.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/DcBlocker.h"
@@ -22,6 +24,13 @@
 #endif
 #ifndef ORVANTA_AVX512
 #define ORVANTA_AVX512 0
+#endif
+// A build option for development: with 1 the segment path tests, segment by
+// segment, the claims that its comments argue, and stops the program at the
+// first one that does not hold. Never for a release: the checks walk over
+// every sample on the audio thread.
+#ifndef ORVANTA_SEGMENT_CHECKS
+#define ORVANTA_SEGMENT_CHECKS 0
 #endif
 
 // Why a segment needs none of the per-sample loop's subnormal flushes
@@ -118,6 +127,59 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The checks of a build with ORVANTA_SEGMENT_CHECKS; compiled in every build,
+// called only in that one.
+constexpr bool kSegmentChecks = ORVANTA_SEGMENT_CHECKS != 0;
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// Stops the program when a claim does not hold, with the value that broke it.
+void checkHolds(bool holds, const char* claim, double value) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "SegmentPath check failed: %s (value %.17g)\n", claim, value);
+        std::abort();
+    }
+}
+
+// The scan's copy: finite, no -0, and none louder than the scan's bound.
+void checkInput(const float* samples, std::int32_t count, float loudest) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        checkHolds(std::isfinite(x), "an input sample is finite", x);
+        checkHolds(x != 0.0f || !std::signbit(x), "an input sample is not -0", x);
+        checkHolds(std::fabs(x) <= loudest, "no input sample is louder than the scan's bound", x);
+    }
+}
+
+// Delayed samples: 0 or far enough from the subnormal range.
+void checkDelayed(const double* samples, std::int32_t count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        checkHolds(!isTiny(samples[i], kDelayedFloor), "a delayed sample is 0 or at least kDelayedFloor", samples[i]);
+    }
+}
+
+// A segment at unity: the clip that the passes leave out would do nothing.
+void checkUnclipped(const double* samples, std::int32_t count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        checkHolds(std::fabs(samples[i]) <= kLimit, "a delayed sample at unity is at most kLimit", samples[i]);
+    }
+}
+
+// Any other segment: the gains in range, and no product that needs a flush.
+void checkGains(const double* samples, const double* applied, std::int32_t count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double gain = applied[i];
+        checkHolds(gain >= kGainFloor && gain <= 1.0, "an applied gain is between kGainFloor and 1", gain);
+        const double product = samples[i] * gain;
+        checkHolds(!isTiny(product, kSmallestNormal), "a delayed sample times its gain is not subnormal", product);
+    }
+}
+
+// A last peak, relative to the next segment: a whole frame before it.
+void checkLastPeak(double lastPeak) noexcept {
+    checkHolds(lastPeak <= -1.0, "a follower's last peak lies before the next segment", lastPeak);
+    checkHolds(lastPeak == std::floor(lastPeak), "a follower's last peak is a whole frame", lastPeak);
+}
+
 } // namespace
 
 // Adds the detector magnitudes that a follower's history holds to m (index i
@@ -394,6 +456,17 @@
     slow.envelope = envelopeSlow;
     giveHistory(magnitudes + 2 * frameBase, lastPeakFast, fast.hold);
     giveHistory(magnitudes + 2 * frameBase, lastPeakSlow, slow.hold);
+    if (kSegmentChecks) {
+        // Read back against the magnitudes they came from, all of them known.
+        double m[kHistory];
+        bool have[kHistory];
+        for (std::int32_t i = 0; i < kHistory; ++i) {
+            m[i] = magnitudes[2 * (frameBase + i)];
+            have[i] = true;
+        }
+        checkHolds(takeHistory(fast.hold, m, have), "the fast follower's history reads back as given", lastPeakFast);
+        checkHolds(takeHistory(slow.hold, m, have), "the slow follower's history reads back as given", lastPeakSlow);
+    }
     smoother.head = 0;
     for (std::int32_t age = 0; age < kHistory; ++age) {
         smoother.ring[age] = targets[targetBase + kHistory - 1 - age];
@@ -411,6 +484,14 @@
 
 template <bool Accumulate>
 bool SegmentPath::process(std::int32_t frames, const Parameters& parameters, const Outputs& outputs) noexcept {
+    if (kSegmentChecks) {
+        // What the passes take for granted.
+        checkHolds(frames >= 0 && frames <= kMaxSegment, "a segment has 0 to kMaxSegment frames", frames);
+        checkHolds(parameters.makeUpGain >= 1.0, "the make-up gain is at least 1", parameters.makeUpGain);
+        checkHolds(!isTiny(meanLeft, kMeanFloor), "the left mean starts at 0 or at least kMeanFloor", meanLeft);
+        checkHolds(!isTiny(meanRight, kMeanFloor), "the right mean starts at 0 or at least kMeanFloor", meanRight);
+        checkInput(input, 2 * frames, loudestInput);
+    }
     // Replacing outputs take the frames of the smoother's unity run from pass
     // 2 directly; where the whole segment was at unity that is all of them,
     // otherwise the apply pass writes every frame again, with the same values.
@@ -423,6 +504,19 @@
     if (!unity && !(lowestAfter >= kGainFloor)) {
         std::memcpy(targets + targetBase, targetsBefore, sizeof targetsBefore);
         return false;
+    }
+    if (kSegmentChecks) {
+        // A mean may decay within the segment, down to the delayed samples' floor.
+        checkHolds(!isTiny(meanAfter[0], kDelayedFloor), "the left mean stays 0 or above its floor", meanAfter[0]);
+        checkHolds(!isTiny(meanAfter[1], kDelayedFloor), "the right mean stays 0 or above its floor", meanAfter[1]);
+        const double* const from = delayed + 2 * frameBase;
+        checkDelayed(from, 2 * (kHistory + frames));
+        // At unity the gains are not read, and not always written.
+        if (unity) {
+            checkUnclipped(from, 2 * frames);
+        } else {
+            checkGains(from, gains, 2 * frames);
+        }
     }
     if (unity && !Accumulate) {
         // Magnitudes are never -0 or NaN, so the maximum is the same in any order.
@@ -516,6 +610,12 @@
     const double slowPeak = lastPeaksAfter[1] - back;
     lastPeakFast = fastPeak < earliest ? earliest : fastPeak;
     lastPeakSlow = slowPeak < earliest ? earliest : slowPeak;
+    if (kSegmentChecks) {
+        checkLastPeak(lastPeakFast);
+        checkLastPeak(lastPeakSlow);
+        checkHolds(targetsRead >= 0 && targetsRead <= frames, "the smoother takes at most one step a frame",
+                   targetsRead);
+    }
     sumAll = sumAllAfter;
     sumAged = sumAgedAfter;
     smootherLast = lastAfter;
